JSON map documents and data files load only when they are saved as UTF-8. Windows tools often save text as UTF-16, sometimes without a byte order mark, and such a file reaches the parser as raw two-byte units that it cannot make sense of. The user gets a puzzling syntax error for a file that looks right in an editor.

Please let UTF-16 JSON files load in either byte order, with or without a byte order mark. A file whose UTF-16 is damaged should fail with an error that says so. UTF-8 files must load exactly as they do now.

The need shows in the last step of `read_file`. After the read loop it cuts `bytes` to the length that arrived, removes the three bytes EF BB BF if they come first, and returns the rest. That is all the function does about encoding. A UTF-16 file goes through untouched, with its own byte order mark and its zero bytes still in place.

The callers pass the result straight on. A map document goes from `read_file` into `load_map`, and a data file goes into `read_data`. Both probably expect UTF-8, since the only mark removed for them is the UTF-8 one. The parser then probably stops at the first byte with a syntax error, although the user sees flawless JSON in an editor.

A small example makes this concrete. A little-endian UTF-16 file holding `{}` with a mark consists of FF FE 7B 00 7D 00. The present code compares the first three bytes with EF BB BF, finds no match and returns the same six bytes. With the change, the mark FF FE selects little-endian UTF-16, the remaining four bytes become two code units, and the caller receives the two bytes 7B 7D.

I want the conversion inside `read_file` rather than in each caller. Both kinds of file pass through this function, and the UTF-8 mark is already dealt with here. A parser that understood several encodings would have to carry that knowledge through all its scanning, whereas one conversion at the edge lets everything behind it keep working on UTF-8.

Recognising only the byte order mark would be simpler, but it would miss files from programs that write UTF-16 without one. JSON makes the unmarked case safe to detect. A JSON text begins with an ASCII character, so in UTF-16 exactly one of its first two bytes is zero, and the position of that zero gives the byte order. A UTF-8 JSON text holds no zero byte at all, so no valid UTF-8 file can be mistaken for UTF-16. For instance, 00 5B 00 5D has no mark, is returned as those four bytes today, and becomes `[]` as big-endian text.

UTF-32 needs care, because its little-endian mark FF FE 00 00 starts with the UTF-16 mark, and an unmarked `{` in UTF-32 is 7B 00 00 00. `format_of` therefore checks whether the third and fourth bytes are both zero before it looks for UTF-16. In UTF-16 those two bytes would be a null character, which JSON does not allow there, so no valid UTF-16 file is lost. Big-endian UTF-32 begins with two zero bytes and fits none of the UTF-16 tests. Such files are handed on unchanged, as they are now, for the parser to refuse.

Very short files have to stay safe as well. The lambda `at` gives -1 for a position past the end, so an empty file or a file of one byte matches no test and counts as UTF-8 without a mark. A file that holds only a UTF-16 mark becomes an empty string. `utf8_of_utf16` returns early in that case, because `WideCharToMultiByte` treats a length of zero as an invalid argument.

For the conversion itself I use `WideCharToMultiByte` instead of a hand-written encoder. The code units are first assembled from byte pairs in the order that the file uses, so the big-endian case needs no separate path. I pass `WC_ERR_INVALID_CHARS` because the default behaviour replaces half of a surrogate pair with U+FFFD. That would silently alter a name or a key in somebody's map, and an error is better than changed data.

Two kinds of damage are therefore reported. An odd number of bytes after the mark means that the text ends in the middle of a character, which can also happen if the file gets shorter while it is being read. A surrogate without its partner makes the conversion fail with `ERROR_NO_UNICODE_TRANSLATION`. Both go through `fail` with the wording in `reading`, so for a document the message is the path, then "cannot read the document", then the reason. Any other failure of the conversion call goes through `failed` and gets the system's own text.

The size limit now matters for a second reason, because `WideCharToMultiByte` counts in `int`. A UTF-16 code unit takes at most three bytes in UTF-8, since a surrogate pair takes four bytes for two units. A file at the limit of 1 GB has at most 2^29 units and so at most 1,610,612,736 bytes of UTF-8, which fits. I move `kLargest` out of the function and put a `static_assert` beside it, so that raising the limit later cannot quietly overflow the count. The limit itself and its message stay the same.

The price is memory. During a conversion the file's bytes, the code units and the UTF-8 result exist together. For map documents and ordinary data files that hardly matters, and converting in pieces would mean handling surrogate pairs that straddle two pieces. UTF-8 files pay nothing, because their buffer is moved into `text_of` and moved out again.

For UTF-8 files the result is the same as before. The three-byte mark is erased when it is present, and without it `erase(0, 0)` leaves the string alone. Invalid UTF-8 is still passed on unchecked, because judging it is not part of this work. The signature of `read_file` stays as it is, so the callers need no change. Its declaration speaks of a file's bytes without a UTF-8 mark, which remains exact for UTF-8 files, and the comment at the definition states the UTF-16 case.

Tests should write small files byte by byte and compare the returned strings. The main cases are both byte orders with and without a mark, and a character outside ASCII: FF FE 22 00 E9 00 22 00 has to give 22 C3 A9 22. A surrogate pair should come out as one four-byte sequence. The failing cases are an odd byte count and a lone surrogate, such as FF FE 22 00 3D D8 22 00, both with the status of `ERROR_NO_UNICODE_TRANSLATION`. UTF-8 with a mark, UTF-8 without one, an empty file and a UTF-32 file should be checked for results that match today's.

@@ -1,13 +1,20 @@
 #include "mapmodel/json/json_file.h"
 #include <windows.h>
 #include <algorithm>
+#include <climits>
 #include <cwctype>
+#include <utility>
 #include "com/error.h"
 #include "win/handles.h"
 
 namespace mapmodel::json {
 
 namespace {
+
+// The largest file that is read, in bytes. The system's conversion from UTF-16 counts in int, and
+// a code unit (two bytes) takes up to three bytes in UTF-8.
+constexpr LONGLONG kLargest = 1LL << 30;
+static_assert(kLargest / 2 * 3 <= INT_MAX);
 
 bool is_folder(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY); }
 
@@ -22,6 +29,28 @@
 [[noreturn]] void failed(const std::wstring& path, const std::wstring& doing) {
     const DWORD error = GetLastError();
     fail(path, doing, error, com::describe(status(error)));
+}
+
+enum class Encoding { utf8, utf16_little_endian, utf16_big_endian };
+
+// How the bytes of a file encode its text, and how many of them are the byte order mark.
+struct Format {
+    Encoding encoding = Encoding::utf8;
+    size_t mark = 0;
+};
+
+// A byte order mark names the encoding. Without one the first two bytes tell it: a JSON text
+// begins with an ASCII character, which has one zero byte in UTF-16, and holds no zero byte in
+// UTF-8. Anything else, UTF-32 included, passes as UTF-8 for the parser to refuse.
+Format format_of(std::string_view bytes) {
+    const auto at = [&](size_t i) { return i < bytes.size() ? int(BYTE(bytes[i])) : -1; };
+    if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return {Encoding::utf8, 3};
+    if (at(2) == 0 && at(3) == 0) return {};  // little-endian UTF-32, whose mark begins as that of UTF-16
+    if (at(0) == 0xFF && at(1) == 0xFE) return {Encoding::utf16_little_endian, 2};
+    if (at(0) == 0xFE && at(1) == 0xFF) return {Encoding::utf16_big_endian, 2};
+    if (at(0) > 0 && at(1) == 0) return {Encoding::utf16_little_endian, 0};
+    if (at(0) == 0 && at(1) > 0) return {Encoding::utf16_big_endian, 0};
+    return {};
 }
 
 std::wstring upper(std::wstring_view s) {
@@ -65,6 +94,41 @@
     return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
 }
 
+// The UTF-8 form of a UTF-16 text without its mark. A text that ends within a code unit, or that
+// has half of a surrogate pair, is an error: replacing characters would change the data unseen.
+std::string utf8_of_utf16(std::string_view text, bool big_endian, const std::wstring& path, const std::wstring& reading) {
+    if (text.size() % 2 != 0)
+        fail(path, reading, ERROR_NO_UNICODE_TRANSLATION, L"its UTF-16 text ends in the middle of a character");
+    if (text.empty()) return {};
+    std::wstring units(text.size() / 2, L'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const BYTE first = BYTE(text[2 * i]), second = BYTE(text[2 * i + 1]);
+        units[i] = wchar_t(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    const int count = int(units.size());  // fits: see kLargest
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count, nullptr, 0, nullptr, nullptr);
+    if (n == 0) {
+        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+            fail(path, reading, ERROR_NO_UNICODE_TRANSLATION, L"its UTF-16 text has half of a surrogate pair");
+        failed(path, reading);
+    }
+    std::string utf8(size_t(n), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count, utf8.data(), n, nullptr, nullptr) == 0)
+        failed(path, reading);
+    return utf8;
+}
+
+// The text in the bytes of a file, as UTF-8 without a byte order mark.
+std::string text_of(std::string bytes, const std::wstring& path, const std::wstring& reading) {
+    const Format format = format_of(bytes);
+    if (format.encoding != Encoding::utf8) {
+        const bool big_endian = format.encoding == Encoding::utf16_big_endian;
+        return utf8_of_utf16(std::string_view(bytes).substr(format.mark), big_endian, path, reading);
+    }
+    bytes.erase(0, format.mark);
+    return bytes;
+}
+
 }  // namespace
 
 std::wstring full_path_of(const std::wstring& path) {
@@ -90,6 +154,7 @@
     return {};
 }
 
+// A UTF-8 file is returned as it stands but for its mark, a UTF-16 one converted to UTF-8.
 std::string read_file(const std::wstring& path, std::wstring_view what) {
     const std::wstring doing = L"cannot open the " + std::wstring(what), reading = L"cannot read the " + std::wstring(what);
     if (const std::wstring why = not_a_disk_file(path); !why.empty())
@@ -102,7 +167,6 @@
         fail(path, doing, ERROR_BAD_FILE_TYPE, L"it is not a file on a disk: it opens as a device or a pipe");
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(f.get(), &size)) failed(path, reading);
-    constexpr LONGLONG kLargest = 1LL << 30;
     if (size.QuadPart > kLargest) fail(path, doing, ERROR_FILE_TOO_LARGE, L"the file is larger than 1 GB");
     std::string bytes(size_t(size.QuadPart), '\0');
     size_t done = 0;
@@ -113,9 +177,7 @@
         done += got;
     }
     bytes.resize(done);
-    // A UTF-8 byte order mark is allowed.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    return bytes;
+    return text_of(std::move(bytes), path, reading);
 }
 
 }  // namespace mapmodel::json
